A still image can only be made from a captured pixel buffer when that buffer is bi-planar 4:2:0 or 32BGRA. Our pixel buffers can also be I420 (planar 4:2:0) or 32ARGB, and asking for an image of either one gives null, so a snapshot of such a frame silently produces nothing. Please make image conversion accept I420 and 32ARGB buffers as well, with correct colours and with padded rows handled properly. Results for the formats that already work must stay as they are, and a format that is still unsupported should keep giving null.

The conversion allocates an RGBA vector, locks the pixel buffer read-only, and starts with `status` at -1. Only a branch that recognises the pixel format replaces that value with a libyuv result. After the unlock, any `status` other than 0 returns nullptr. The comment above the lock states the consequence: anything other than the two 420 bi-planar formats and 32BGRA ends as null.

That set is narrower than what the program can hold in a buffer. The pixel buffer layer also creates I420 buffers with three planes and packed 32ARGB buffers. Both are ordinary 8-bit layouts that libyuv can handle, so the null comes from two missing branches and not from any limit in the data. It is also a quiet failure: the camera input asks for snapshots through a completion block, and that block is called only when there is an image, so whoever waits for the picture simply hears nothing.

The output layout is already fixed. The vector holds R, G, B, A in memory order, four bytes per pixel with no row padding, and `CGImage::createWithRGBA` takes it with `kCGImageAlphaNoneSkipLast`. Each new path therefore only has to fill the same vector and return libyuv's status. The size checks, the lock, the unlock and the image creation can serve the new formats without change.

For I420 I use `libyuv::I420ToABGR`. libyuv names its formats by little-endian word, so its ABGR is R, G, B, A in memory, which is what the image expects. The function applies the BT.601 video-range matrix, and that is the right range for this planar format. I could instead interleave the two chroma planes into a temporary buffer and reuse the bi-planar conversion, but that costs an extra allocation and an extra pass over the chroma for no gain.

For 32ARGB the bytes in memory are A, R, G, B, so each pixel only needs rotating by one byte. The names are a trap here: libyuv's own ARGB means B, G, R, A in memory, so passing this buffer to `ARGBToABGR` as the 32BGRA branch does would swap the wrong channels. Converting in two steps through libyuv's BGRA and ARGB would work, but it writes the picture twice. `libyuv::ARGBShuffle` does it in one pass with a table of source indices, which I fill for all sixteen bytes because the function works on four pixels at a time.

Take a 32ARGB pixel with the bytes 255, 10, 20, 30. Today no branch matches, `status` stays at -1 and the caller gets nullptr. With the shuffle, output byte 0 comes from source byte 1, then 2, 3 and 0, so the vector holds 10, 20, 30, 255. An I420 buffer with luma 16 and both chroma planes at 128 is video-range black. It also gives nullptr today, and will give 0, 0, 0, 255 for every pixel.

Rows need care, because a buffer that owns its memory aligns each row to 64 bytes by default. A 32ARGB picture two pixels wide has 8 bytes of pixels per row but 64 bytes per row in memory, so the source stride has to come from the buffer while the destination stride stays at `width * 4`. For I420 each of the three planes has its own stride. Odd sizes should need no special case, since the chroma planes are rounded up and libyuv rounds chroma dimensions the same way.

Alpha deserves a word. The packed formats carry whatever alpha the source had into the fourth byte, whereas the YUV conversion writes 255. I leave the source value in place for 32ARGB, which matches what the 32BGRA path does with its alpha, because the image is created with that byte skipped. I say so in the comment beside the image creation, so nobody later assumes that the byte is always opaque.

I put the two conversions in small helpers in the anonymous namespace, so the format chain only gains two short branches and the byte-order explanation sits next to the code it explains. Both rely on the caller holding the base address lock, since the address getters answer nullptr otherwise. The comment about unsupported formats has to list the wider set. The comment on the public declaration still promises null for anything but NV12 and BGRA, so it should be brought into line separately.

A test should build a 32ARGB buffer with distinct channel values and a width that leaves row padding, then check the image's pixels exactly on more than one row. For I420, black plus one strongly coloured picture would catch swapped chroma planes, which a grey picture would hide. An odd-sized I420 buffer is worth including, and it still has to be checked that no existing test uses either format as its example of an unsupported one.

@@ -3,8 +3,9 @@
  * is read and written under the mutex. Static mappings turn numeric quality, position and
  * orientation codes into capture presets, device positions, connection and image orientations, and
  * output sizes. Other helpers set a camera's frame rate and active format. Snapshot conversion
- * goes from sample buffer to pixel buffer, through libyuv into an RGBA byte vector, then to a
- * CGImage and finally a UIImage oriented from the orientation and position codes.
+ * goes from sample buffer to pixel buffer (NV12, I420, 32BGRA or 32ARGB), through libyuv into an
+ * RGBA byte vector, then to a CGImage and finally a UIImage oriented from the orientation and
+ * position codes.
  */
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoCaptureUtil.h"
 
@@ -30,6 +31,32 @@
     while (std::getline(stream, part, '.')) parts.push_back(std::atoi(part.c_str()));
     while (parts.size() < 3) parts.push_back(0);
     return parts;
+}
+
+// Converts a locked I420 buffer to rows of R, G, B, A without padding; answers libyuv's status,
+// 0 on success.
+int convertI420ToRGBA(const CVPixelBufferRef& pixelBuffer, uint8_t* rgba, int width, int height) {
+    // The planes are Y, U and V. Each has its own bytes per row, which may exceed its pixels.
+    const auto base = [&pixelBuffer](size_t plane) {
+        return static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, plane));
+    };
+    const auto stride = [&pixelBuffer](size_t plane) {
+        return static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, plane));
+    };
+    // libyuv's ABGR is R, G, B, A in memory; this conversion uses the BT.601 video-range matrix.
+    return libyuv::I420ToABGR(base(0), stride(0), base(1), stride(1), base(2), stride(2), rgba, width * 4, width,
+                              height);
+}
+
+// Converts a locked 32ARGB buffer to rows of R, G, B, A without padding; answers libyuv's status,
+// 0 on success.
+int convert32ARGBToRGBA(const CVPixelBufferRef& pixelBuffer, uint8_t* rgba, int width, int height) {
+    // The platform's 32ARGB is A, R, G, B in memory, unlike libyuv's ARGB. Each entry is the source
+    // index of one output byte, for four pixels at a time, so alpha moves from first to last.
+    static constexpr uint8_t kAlphaFirstToLast[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+    return libyuv::ARGBShuffle(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer)),
+                               static_cast<int>(CVPixelBufferGetBytesPerRow(pixelBuffer)), rgba, width * 4,
+                               kAlphaFirstToLast, width, height);
 }
 
 } // namespace
@@ -189,7 +216,7 @@
     if (width == 0 || height == 0) return nullptr;
     std::vector<uint8_t> rgba(width * height * 4);
     // Once the lock succeeds, the unlock below runs on every path. Formats other than the two 420
-    // bi-planar ones and 32BGRA leave status at -1, so null is returned.
+    // bi-planar ones, 420 planar, 32BGRA and 32ARGB leave status at -1, so null is returned.
     if (CVPixelBufferLockBaseAddress(pixelBuffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return nullptr;
     int status = -1;
     const int w = static_cast<int>(width);
@@ -209,10 +236,15 @@
         // into the RGBA layout the image expects.
         status = libyuv::ARGBToABGR(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer)),
                                     static_cast<int>(CVPixelBufferGetBytesPerRow(pixelBuffer)), rgba.data(), w * 4, w, h);
+    } else if (format == kCVPixelFormatType_420YpCbCr8Planar) {
+        status = convertI420ToRGBA(pixelBuffer, rgba.data(), w, h);
+    } else if (format == kCVPixelFormatType_32ARGB) {
+        status = convert32ARGBToRGBA(pixelBuffer, rgba.data(), w, h);
     }
     CVPixelBufferUnlockBaseAddress(pixelBuffer, kCVPixelBufferLock_ReadOnly);
     if (status != 0) return nullptr;
-    // The fourth byte is skipped as alpha and the image scale is 1.0.
+    // The fourth byte is skipped as alpha and the image scale is 1.0. The packed formats leave
+    // their own alpha in that byte, so it is not always 255.
     auto image = CGImage::createWithRGBA(width, height, kCGImageAlphaNoneSkipLast, std::move(rgba));
     return image ? UIImage::imageWithCGImage(image, 1.0, orientation) : nullptr;
 }
